The tests for a site whose database file becomes read-only follow recovery only for sending, and only with one waiting document. For receiving, they stop at the failure. Nothing shows that the document left on the server is stored once the file is writable again, that several waiting documents survive more than one read-only cycle, or how a whole cycle behaves when it has work in both directions. Please cover these cases, and check for unfinished uploads in the server folder after a refused send. Operators rely on the site recovering without lost documents.

The two cases I start from are unequal. The send case makes the database file 0400, runs a cycle as the unprivileged user, sees it refused, sets the file back to 0600 and sees the document go and its row marked "S". The receive case also sets 0400 and sees the refusal. It then ends with a count of 0 in FicheirosRecebe and the document still on the server. Nobody asks what happens to that document next.

That question matters because leaving the file on the server is only useful if a later cycle takes it. A site that refuses the document once and then ignores it would pass the receive case as it stands. The count of 0 is right while the file is read-only, but the result the operator wants is a count of 1 after the chmod.

Sending has a narrower gap. There is one row, and only one refused cycle before the file is mended. The reason for refusing to send is that an unmarked row would go up at every cycle, so I want at least two refused cycles in a row, with two rows waiting. The second cycle also starts after the first one has already dealt with the -wal and -shm files, which is how a site looks after being read-only for a while.

The server check after a refused send can be sharper too. noServidor lists files and folders without QDir::Hidden, and an upload first goes up under a hidden name and is renamed once complete. If that name starts with a dot, an upload abandoned halfway leaves the present list empty. I therefore list the folder with hidden entries included and expect it to be empty. Each test has a fresh folder of its own, so nothing else should be in it.

The checks after a refused send are the same for one row or two, so I gather them in expectNothingSent: the connection status text is absent, the server folder is empty, -wal and -shm are 0400, and the expected number of rows still holds "N". I add that the database file itself is still 0400. A program that quietly changed the mode of the operator's file would be hiding the problem, and the test should say so.

The order inside that helper is deliberate. The modes are read before the row count, because counting opens the database from the test process, which runs as root, and closing that connection may remove the two side files. The present case already reads the modes first, and I keep that order.

With one row, the old comparison of Enviada with "N" and the new count of rows holding "N" being 1 say the same thing. With two rows, the scalar query would give only the first row, so a second row wrongly marked "S" would pass unnoticed. The count gives 1 instead of the expected 2 and fails.

After mending, the present send case infers from the successful send that -wal and -shm are writable again. I check it directly: neither may still be 0400. A missing file is fine, since fileMode gives -1 for it and SQLite normally removes both when the last connection closes. Requiring exactly 0600 would make the test depend on whether a connection happens to remain open.

For receiving, I extend the existing case rather than write a second one with the same setup. Under the present lines, a document named nome leaves inboxRows at 0 and the test ends. Under the new lines the file goes to 0600, the same half runs again, the log must not hold "Não Foi Possível Receber o Ficheiro " followed by nome, and inboxRows must be 1. I do not demand an empty log there, because a successful receive may have something of its own to say.

One assumption needs checking. The receive cycle remembers refused files in the program folder, and both runs share that folder. I take it that a document the database could not store is not counted as refused for its content, since it is left on the server. If that is wrong, the new check fails, and it would be pointing at a real loss for the site.

The whole cycle needs a small change in the child routine. Today its condition is either "send" or everything else, so one process runs exactly one half. I let "both" run SendFiles and then ReceiveFiles with the same engine and the same context. "send" still runs only the first and "receive" only the second, so the existing runs do what they did before. Starting two children in turn would be simpler, but each would have its own CycleContext, and the shared database connection is precisely what a whole cycle adds.

In that case site b has a document from site a waiting on the server and one of its own addressed to 0012. While its file is 0400, the log must hold the sending refusal with its explanation and, later, the line saying that nome was not inserted. The server still holds only nome, one outbox row is "N" and the inbox has 0 rows. After 0600, one run must give one row marked "S", one row in the inbox and one name on the server besides nome. I leave nome out of that last count, because whether it is removed after storing is another matter.

The sending refusal text is now needed in two cases, so it becomes a constant, NadaEnviado, with exactly the same words. The check that the single-document case logs three lines stays where it is. In the case with two documents I do not count lines, because what I want to pin there is that nothing goes up over two cycles and that both documents go afterwards.

Only the tests change, and every existing expectation is kept or made stricter. If the environment cannot start the unprivileged child, the new cases are probably skipped like the others, since they use the same fixture. What they pin down is that a read-only period delays documents in both directions without losing them or sending them early.

@@ -20,9 +20,17 @@
 namespace {
 
 const QString Contribuinte34 = QStringLiteral("501234567");
-
-// One half of a cycle of the site in DRAVIK_CHILD_SITE, with the transfer account in the
-// environment; each line it logs goes to standard output after "LOG ".
+const QString Contribuinte12 = QStringLiteral("509876543");
+
+// What a cycle says when it sends nothing because no row could be marked.
+const QString NadaEnviado = QStringLiteral(
+    "A base de dados não pode ser gravada: nenhum documento será enviado enquanto não puder "
+    "ser marcado como enviado.");
+
+// A cycle of the site in DRAVIK_CHILD_SITE, with the transfer account in the environment:
+// the half that DRAVIK_CHILD_HALF names ("send", "receive"), or "both" in one context, as the
+// cycle frame runs them. Each line it logs goes to standard output after "LOG ", each status
+// text after "STATUS ".
 TEST_CHILD(TransferHalfChild, Runs)
 {
     const testing_support::ProgramState program;
@@ -43,9 +51,10 @@
         TransferEngine engine;
         {
             CycleContext context(CycleSettings::FromGlobals());
-            if (qEnvironmentVariable("DRAVIK_CHILD_HALF") == QStringLiteral("send"))
+            const QString half = qEnvironmentVariable("DRAVIK_CHILD_HALF");
+            if (half != QStringLiteral("receive"))
                 engine.SendFiles(context);
-            else
+            if (half != QStringLiteral("send"))
                 engine.ReceiveFiles(context);
         }
         engine.CloseFtpSession();
@@ -84,7 +93,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
 
-    // One half of a cycle of the site, run as the child's user: what it logged and showed.
+    // How many outgoing rows hold this mark ("N" waiting, "S" sent).
+    static int outboxRows(const Site &site, const QString &enviada)
+    {
+        return site.db
+            .scalar(QStringLiteral("select count(*) from FicheirosEnviar where Enviada = '%1'")
+                        .arg(enviada))
+            .toInt();
+    }
+    static int inboxRows(const Site &site)
+    {
+        return site.db.scalar("select count(*) from FicheirosRecebe").toInt();
+    }
+
+    // A cycle of the site ("send" or "receive" for one half, "both" for the whole), run as the
+    // child's user: what it logged and showed.
     struct Run
     {
         QStringList log;
@@ -113,6 +136,28 @@
         return r;
     }
 
+    // After a send half of a read-only site: the server was not even reached (no upload was
+    // left there under a hidden name either), the files keep their modes, and each of the
+    // documents still waits. The modes come first: reading the rows opens the database as root.
+    void expectNothingSent(const Site &site, const Run &r, int waiting) const
+    {
+        EXPECT_FALSE(r.status.contains("Efectuando Ligação ao Site FTP Tevra"))
+            << r.output.toStdString();
+        EXPECT_EQ(QDir(server->pathOf(pasta))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList {});
+        EXPECT_EQ(testing_support::fileMode(site.db.file()), 0400);
+        for (const char *suffix : {"-wal", "-shm"})
+            ASSERT_EQ(testing_support::fileMode(site.db.file() + suffix), 0400) << suffix;
+        EXPECT_EQ(outboxRows(site, "N"), waiting);
+    }
+    // After a cycle of a mended site: its -wal and -shm are gone or have their mode back.
+    static void expectNoneLeftReadOnly(const Site &site)
+    {
+        for (const char *suffix : {"-wal", "-shm"})
+            EXPECT_NE(testing_support::fileMode(site.db.file() + suffix), 0400) << suffix;
+    }
+
     // After the failure's line at `at`: the database's words naming the file and its mend,
     // then the cause in Portuguese.
     static void expectWhyNotWritten(const QStringList &log, qsizetype at, const QString &file)
@@ -141,28 +186,46 @@
     setMode(a.db.file(), 0400);
 
     const Run readOnly = run(a, "send");
-    const qsizetype at = readOnly.log.indexOf(
-        "A base de dados não pode ser gravada: nenhum documento será enviado enquanto não puder "
-        "ser marcado como enviado.");
+    const qsizetype at = readOnly.log.indexOf(NadaEnviado);
     ASSERT_GE(at, 0) << readOnly.output.toStdString();
     expectWhyNotWritten(readOnly.log, at, a.db.file());
     EXPECT_EQ(readOnly.log.size(), 3) << readOnly.output.toStdString();
-    // The server was not even reached.
-    EXPECT_FALSE(readOnly.status.contains("Efectuando Ligação ao Site FTP Tevra"));
-    EXPECT_EQ(noServidor(), QStringList {});
-    for (const char *suffix : {"-wal", "-shm"})
-        ASSERT_EQ(testing_support::fileMode(a.db.file() + suffix), 0400) << suffix;
-    EXPECT_EQ(a.db.scalar("select Enviada from FicheirosEnviar").toString(), "N");
+    expectNothingSent(a, readOnly, 1);
 
     // Only the database file is mended, as an operator would.
     setMode(a.db.file(), 0600);
     const Run mended = run(a, "send");
     EXPECT_EQ(mended.log, QStringList {}) << mended.output.toStdString();
+    expectNoneLeftReadOnly(a);
     EXPECT_EQ(noServidor().size(), 1);
     EXPECT_EQ(a.db.scalar("select Enviada from FicheirosEnviar").toString(), "S");
 }
 
-// A document received into a database that cannot be written: the system's line, then why.
+// The file stays read-only for more than one cycle, with several documents waiting: none goes
+// up at any of them, and all go, each marked, at the first cycle after the file is mended.
+TEST_F(ReadOnlyDatabaseTest, SeveralDocumentsWaitThroughRepeatedCyclesAndThenAllGo)
+{
+    Site a;
+    a.db.addOutboxRow(documento("0012", "0034", "0101", Contribuinte34, "0012 documento"));
+    a.db.addOutboxRow(documento("0012", "0056", "0101", Contribuinte12, "0012 outro documento"));
+    giveToChild(a);
+    setMode(a.db.file(), 0400);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        expectNothingSent(a, run(a, "send"), 2);
+    }
+
+    setMode(a.db.file(), 0600);
+    const Run mended = run(a, "send");
+    expectNoneLeftReadOnly(a);
+    EXPECT_EQ(noServidor().size(), 2) << mended.output.toStdString();
+    EXPECT_EQ(outboxRows(a, "S"), 2);
+    EXPECT_EQ(outboxRows(a, "N"), 0);
+}
+
+// A document received into a database that cannot be written: the system's line, then why. It
+// stays on the server, and is stored once the file can be written.
 TEST_F(ReadOnlyDatabaseTest, AReceivedDocumentThatCannotBeStoredSaysWhy)
 {
     Site a;
@@ -181,7 +244,51 @@
     expectWhyNotWritten(r.log, at, b.db.file());
     EXPECT_EQ(r.log.value(at + 3), "Não Foi Possível Receber o Ficheiro " + nome);
     EXPECT_EQ(noServidor(), QStringList {nome});
-    EXPECT_EQ(b.db.scalar("select count(*) from FicheirosRecebe").toInt(), 0);
+    EXPECT_EQ(inboxRows(b), 0);
+
+    setMode(b.db.file(), 0600);
+    const Run mended = run(b, "receive");
+    EXPECT_FALSE(mended.log.contains("Não Foi Possível Receber o Ficheiro " + nome))
+        << mended.output.toStdString();
+    expectNoneLeftReadOnly(b);
+    EXPECT_EQ(inboxRows(b), 1) << mended.output.toStdString();
+}
+
+// A whole cycle of a site with one document to send and one waiting for it on the server: the
+// two halves share the job's connection, and each says its own failure. Once the file can be
+// written, one cycle does both.
+TEST_F(ReadOnlyDatabaseTest, AWholeCycleSaysBothFailuresAndThenDoesBoth)
+{
+    Site a;
+    Site b;
+    b.db.addClient("0034", Contribuinte34);
+    a.db.addOutboxRow(documento("0012", "0034", "0101", Contribuinte34, "0012 documento"));
+    send(a);
+    const QString nome = noServidor().value(0);
+    ASSERT_FALSE(nome.isEmpty()) << notifier.log.join('\n').toStdString();
+    b.db.addOutboxRow(documento("0034", "0012", "0101", Contribuinte12, "0034 documento"));
+    giveToChild(b);
+    setMode(b.db.file(), 0400);
+
+    const Run readOnly = run(b, "both");
+    const qsizetype sending = readOnly.log.indexOf(NadaEnviado);
+    ASSERT_GE(sending, 0) << readOnly.output.toStdString();
+    expectWhyNotWritten(readOnly.log, sending, b.db.file());
+    EXPECT_GT(readOnly.log.indexOf("Ficheiro " + nome + " não Inserido na base de dados!"),
+              sending)
+        << readOnly.output.toStdString();
+    EXPECT_EQ(noServidor(), QStringList {nome});
+    EXPECT_EQ(outboxRows(b, "N"), 1);
+    EXPECT_EQ(inboxRows(b), 0);
+
+    setMode(b.db.file(), 0600);
+    const Run mended = run(b, "both");
+    expectNoneLeftReadOnly(b);
+    EXPECT_EQ(outboxRows(b, "S"), 1) << mended.output.toStdString();
+    EXPECT_EQ(inboxRows(b), 1) << mended.output.toStdString();
+    QStringList enviados = noServidor();
+    enviados.removeAll(nome);
+    EXPECT_EQ(enviados.size(), 1) << mended.output.toStdString();
 }
 
 } // namespace
